KeeperSheet::Current creates its record of the new sheet empty and fills it in over the length of the function, so a reader has to search for where each field is set, and the record can be used half-filled. The sheet options, the page's HTML and the medal list in Refresh are also named first and completed afterwards. Please have these four values complete from the point where they are named, with the sheet record read-only once it exists. Replies, version strings, the keeper token's place in the page and locking must stay as they are.

Current starts its record with std::make_shared<Made>() and then writes to it in several places. The watched files and medals are set first, then the version, and page, data and changedWhileMade only after both replies exist. In between, made->version and made->watched serve as working variables, while page, data and changedWhileMade still hold their defaults. Nothing is wrong with the result. The trouble is that a reader must go through the whole function to learn whether the record is complete at a given line.

The half-filled state matters because one default is a plausible value. changedWhileMade has to be false in a fresh record, since the header initialises it so, and false also means that no file changed while the sheet was drawn. If someone later moved the storing of made_ above that last assignment, the code would compile and a stale sheet could pass as current. I want the record to come into being only when every field is known.

So I keep the intermediate results in locals, watched and version, and build Made once, near the end, with designated initializers. The code base is already on C++20, because the headers default operator== and use std::span, so designators are available. They have to follow declaration order, which is version, medals, watched, changedWhileMade, page, data. All six are named, so no field falls back to its default silently.

The order of evaluation needs care here. The second VersionOf call needs both watched and version, and both are moved into the record. I therefore compute changedWhileMade as its own const bool before the initializer, rather than inside it, where version would already have been moved from. The comparison still runs after both replies are made, so it covers the same span as now: a picture saved during drawing gives a different second version and the flag is true, and with no change it is false.

The pointer becomes a shared_ptr<const Made>, so nobody can write to the record after it exists. The lines that follow only copy it into made_ and read made->watched, so they need no change. The page reply itself stays mutable a little longer, because its Content-Security-Policy header is appended after Tagged returns. I leave that alone: passing the header into Tagged would probably alter what is counted against the memory budget, and that is a separate question.

SheetOptions gets the same treatment. Today it is default-constructed and then assigned medals, dataPath, follow and memo on four separate lines. A const object with those four designators says the same thing in one expression. showAll is not assigned today and is not named in the new form either, so it stays at its default of false. follow still carries the address and the version, and that version is now the local one, computed by the same call on the same inputs.

The HTML is the third case: html is named, then possibly altered by an insertion inside two nested ifs. I move that into a small function, WithToken, which takes the string by value and returns it. With token k1 and a page containing <head></head>, both the present lines and the new ones give <head><meta name="keeper-token" content="k1">, a newline, then </head>. With an empty token, or a page without </head>, the text comes back untouched in both. Taking the page by value means the temporary from ContactSheetPage is moved along, not copied, so a large page does not exist twice on the way. html can then be const, which suits the policy computed from it, as that must match the text actually sent.

In Refresh, an empty optional is declared, a bare block takes the lock, and the optional is assigned inside it. An immediately invoked lambda that takes the lock and returns lastAsked_ gives a const medals with one initialisation. The lock is released when the lambda returns, before Current is called, so the comment about not locking mutex_ twice stays true and stays beside the lock. If lastAsked_ is empty, medals is empty and Refresh returns at once, as now. If it holds an empty string, the optional has a value and Current still runs.

I considered member helpers, such as one that assembles the record, but they would need declarations in the header for something with a single use. A constructor on Made would have the same cost and would lose the field names at the call. A free function in the unnamed namespace and a lambda keep everything local to this source file.

No caller has to change: the edits code still asks Shown about a version, and the follower still takes its folders from Folders. Existing tests should pass untouched. The points worth pinning are that the page and the JSON keep tags that differ only by the page- prefix, that the meta element appears directly before </head> when a token is set and is absent otherwise, and that a picture saved while a sheet is drawn causes a new one at the next request.

@@ -65,6 +65,17 @@
   return reply;
 }
 
+// `html` with the keeper's token in its head, for the writes the page asks for; as it is when
+// there is no token.
+std::string WithToken(std::string html, const std::string& token) {
+  if (token.empty()) return html;
+  const std::size_t head = html.find("</head>");
+  if (head != std::string::npos) {
+    html.insert(head, "<meta name=\"keeper-token\" content=\"" + token + "\">\n");
+  }
+  return html;
+}
+
 }  // namespace
 
 KeeperSheet::KeeperSheet(ClubFiles& files, MemoryBudget& budget, std::string dataAddress,
@@ -105,47 +116,49 @@
   // This pointer holds the old sheet as well; resetting made_ alone would not free it.
   kept.reset();
   const check::CheckReport report = check::CheckDataFile(*data.file, files_.root);
-  auto made = std::make_shared<Made>();
+  std::vector<std::string> watched;
   for (const std::string& picture : report.pictures) {
-    made->watched.push_back(compose::PictureFile(files_.root, picture));
-  }
-  made->medals = medals;
+    watched.push_back(compose::PictureFile(files_.root, picture));
+  }
   // Taken before the sheet is drawn and compared with a second one afterwards, which is how a save
   // in between is noticed.
-  made->version = VersionOf(data, made->watched, medals);
-  sheet::SheetOptions options;
-  options.medals = medals;
-  options.dataPath = files_.data.Path();
-  options.follow = {dataAddress_, made->version};
-  options.memo = &cards_;
+  std::string version = VersionOf(data, watched, medals);
+  const sheet::SheetOptions options{
+      .medals = medals,
+      .dataPath = files_.data.Path(),
+      .follow = {dataAddress_, version},
+      .memo = &cards_,
+  };
   // Each copy of the data goes once the next is made: no more than two at a time.
   auto json =
       Tagged("application/json", sheet::ContactSheetData(*data.file, files_.root, report, options),
-             made->version, budget_);
+             version, budget_);
   // The page is built from the bytes the JSON reply already holds, so both show the same data.
-  std::string html = sheet::ContactSheetPage(
-      {reinterpret_cast<const char*>(json->head.data()), json->head.size()}, options);
-  if (!writeToken_.empty()) {
-    const std::size_t head = html.find("</head>");
-    if (head != std::string::npos) {
-      html.insert(head, "<meta name=\"keeper-token\" content=\"" + writeToken_ + "\">\n");
-    }
-  }
+  const std::string html = WithToken(
+      sheet::ContactSheetPage(
+          {reinterpret_cast<const char*>(json->head.data()), json->head.size()}, options),
+      writeToken_);
   // The old grant is given up first, or the cards made before and those made now would be counted
   // together.
   cardsMemory_ = {};
   cardsMemory_ = budget_.Take(cards_.Bytes());
   // Page and JSON share a version but not their bytes, so the prefix gives them different tags:
   // "page-ab12" and "ab12".
-  auto page = Tagged("text/html; charset=utf-8", html, "page-" + made->version, budget_);
+  auto page = Tagged("text/html; charset=utf-8", html, "page-" + version, budget_);
   // Worked out from the finished text, since the policy names the inline scripts and styles by
   // their hashes.
   page->headers.emplace_back("Content-Security-Policy", SheetPolicy(html));
-  made->page = std::move(page);
-  made->data = std::move(json);
   // A picture saved while the sheet was made may show in it or not: the next request makes it
   // again.
-  made->changedWhileMade = VersionOf(data, made->watched, medals) != made->version;
+  const bool changedWhileMade = VersionOf(data, watched, medals) != version;
+  auto made = std::make_shared<const Made>(Made{
+      .version = std::move(version),
+      .medals = medals,
+      .watched = std::move(watched),
+      .changedWhileMade = changedWhileMade,
+      .page = std::move(page),
+      .data = std::move(json),
+  });
   const std::lock_guard lock(mutex_);
   made_ = made;
   lastAsked_ = medals;
@@ -156,13 +169,12 @@
 }
 
 void KeeperSheet::Refresh() {
-  std::optional<std::string> medals;
-  {
+  const std::optional<std::string> medals = [this] {
     // Released before Current is called, which locks mutex_ itself; a std::mutex must not be
     // locked twice by one thread.
     const std::lock_guard lock(mutex_);
-    medals = lastAsked_;
-  }
+    return lastAsked_;
+  }();
   if (!medals) return;
   try {
     Current(*medals);
